The font tests say little about where text lands vertically. Centred and fixed-width text is painted only at y 0 with no check of its rows, so a painter that ignored y would pass. The test for line leads looks only at the returned height, not at where the second line is drawn. No placement check covers a glyph that hangs below the baseline. Please pin down the top and bottom rows of the ink in these cases, and the blank gap between two lines with leads, without weakening what is checked today.

The paint tests are precise about columns and loose about rows. CenterTextStartsHalfTheWidthLeft expects ink from column 96 to 104, and FixedWidthCentresEachGlyphInItsCell expects it to start at column 12, but neither asks anything about rows. Both also pass 0 as y. If center_text dropped its y argument and always painted at the top of the buffer, the present assertions would still hold, because 0 is exactly what such a bug would produce.

TextBoxLeadsAddToTheLineHeight has a similar gap. It compares the result of paint_text_box with 2 * (6 + 2 + 1), which is 18, and stops there. A layout that computed the returned height with the leads but advanced the pen by only 6 rows would return the same 18 and pass, although the second line would be drawn three rows too high. The leads exist to move ink, so the test should look at the ink.

PaintTextPlacesGlyphsOnTheBaseline does look at rows, with four row_inked calls on rows 2, 3, 7 and 8. That checks the two edges but says nothing about stray ink further out, for example in row 0 or row 12. It also paints only 'a' and 'b', which stop at the baseline, so a descender is never painted there.

What is missing is the vertical counterpart of first_column and last_column. I give Canvas first_row and last_row, built on row_inked, returning -1 when there is no ink just as the column probes do. I could write more row_inked pairs in each test instead, but every edge then takes two assertions, and a failure only says true or false. Comparing the topmost and lowest row as numbers reports where the ink actually went, and it rules out ink anywhere above or below. So first_row equal to 3 and last_row equal to 7 cover all four of the old row checks and are stricter.

For the descender I paint "ag" at (2, 3) with the same font, whose lead is 1. The width is 2 * (4 + 1) = 10. The letters' tops are at row 3 and the baseline is at 3 + 4 = 7, so the sixth row of 'g' falls on row 8. It goes on a second canvas, because on the first one the ink of 'a' and 'b' would mix with it.

For centred and fixed-width text I move y from 0 to 5, which leaves the column expectations and returned widths as they are. 'W' is five rows tall and stands on the baseline, so its ink should run from row 5 to row 5 + 4 = 9. With y at 0, a painter that ignored y would put it in rows 0 to 4 and go unnoticed; with y at 5 the same fault gives first_row 0 and fails. This takes y to be the top of the text, as it is for paint_text. The header does not spell that out for these two functions, but the shared parameter naming makes it probably so.

For the leads I place the box at y 2 and keep its height of 30, so it ends exactly at the bottom of the default 32-row canvas and no row is lost to clipping. "ab" should then fill rows 2 to 6. The second line starts one line height lower, at 2 + 9 = 11, and ends at row 15, which leaves rows 7 to 10 blank. If the pen advanced by only 6, "cd" would start at row 8 and the gap check would fail, while the returned height would still be 18. I print the row number in that loop so that a failure names the row.

Nothing in the font itself has to change, and the existing column and width assertions stay. row_inked remains useful too: the new probes call it, and the gap between two lines is a question about inner rows, which a topmost and a lowest row cannot answer.

@@ -84,6 +84,20 @@
             if (buf.get_pixel8(x, y) == kInk)
                 return true;
         return false;
+    }
+    // Topmost inked row, -1 when none.
+    int first_row() const {
+        for (int y = 0; y < buf.get_height(); y++)
+            if (row_inked(y))
+                return y;
+        return -1;
+    }
+    // Lowest inked row, -1 when none.
+    int last_row() const {
+        for (int y = buf.get_height() - 1; y >= 0; y--)
+            if (row_inked(y))
+                return y;
+        return -1;
     }
     Image_buffer8 buf;
 };
@@ -206,10 +220,14 @@
     EXPECT_EQ(canvas.first_column(), 2);
     EXPECT_EQ(canvas.last_column(), 10);
     EXPECT_EQ(canvas.inked_in_columns(6, 6), 0);
-    EXPECT_FALSE(canvas.row_inked(2));
-    EXPECT_TRUE(canvas.row_inked(3));
-    EXPECT_TRUE(canvas.row_inked(7));
-    EXPECT_FALSE(canvas.row_inked(8));
+    EXPECT_EQ(canvas.first_row(), 3);
+    EXPECT_EQ(canvas.last_row(), 7);
+
+    // The sixth row of 'g' hangs below the baseline, while its top stays level with the 'a'.
+    Canvas hanging;
+    EXPECT_EQ(font->paint_text(&hanging.buf, "ag", 2, 3), 10);
+    EXPECT_EQ(hanging.first_row(), 3);
+    EXPECT_EQ(hanging.last_row(), 3 + 4 + 1);
 }
 
 TEST(FontTest, CenterTextStartsHalfTheWidthLeft) {
@@ -217,7 +235,10 @@
     Canvas canvas;
     // Half the width is taken in whole pixels: 9 / 2 = 4, so 'W' starts at 100 - 4 = 96 and ends
     // at 96 + 8 = 104. The result is the width painted, not the end position.
-    EXPECT_EQ(font->center_text(&canvas.buf, 100, 0, "W"), 9);
+    EXPECT_EQ(font->center_text(&canvas.buf, 100, 5, "W"), 9);
+    // Only x is centred: y is the top of the text, as in paint_text().
+    EXPECT_EQ(canvas.first_row(), 5);
+    EXPECT_EQ(canvas.last_row(), 5 + 4);
     EXPECT_EQ(canvas.first_column(), 96);
     EXPECT_EQ(canvas.last_column(), 104);
 }
@@ -227,7 +248,10 @@
     Canvas canvas;
     // The byte without a glyph gets no cell, so two cells of 8 make 16. For 'W' the offset (8 - 9)
     // / 2 rounds towards zero; rounding down would start it at 17.
-    EXPECT_EQ(font->paint_text_fixedwidth(&canvas.buf, "a\xF0W", 10, 0, 8), 16);
+    EXPECT_EQ(font->paint_text_fixedwidth(&canvas.buf, "a\xF0W", 10, 5, 8), 16);
+    // The cells change the columns alone; the rows are those of paint_text().
+    EXPECT_EQ(canvas.first_row(), 5);
+    EXPECT_EQ(canvas.last_row(), 5 + 4);
     EXPECT_EQ(canvas.inked_in_columns(12, 15), 4 * 5); // 'a' at 10 + (8 - 4) / 2
     EXPECT_EQ(canvas.inked_in_columns(10, 11), 0);
     EXPECT_EQ(canvas.first_column(), 12);
@@ -303,7 +327,15 @@
     Canvas canvas;
     // Each line is 6 rows plus the font's own lead of 2 and the call's lead of 1. The last line
     // counts in full, so two lines make 18.
-    EXPECT_EQ(font->paint_text_box(&canvas.buf, "ab\ncd", 0, 0, 100, 30, 1), 2 * (6 + 2 + 1));
+    EXPECT_EQ(font->paint_text_box(&canvas.buf, "ab\ncd", 0, 2, 100, 30, 1), 2 * (6 + 2 + 1));
+    // The box starts at row 2, so "ab" covers rows 2-6 and "cd", one line height of 9 lower, rows
+    // 11-15. The rows between them stay blank.
+    EXPECT_EQ(canvas.first_row(), 2);
+    EXPECT_TRUE(canvas.row_inked(6));
+    for (int y = 7; y <= 10; y++)
+        EXPECT_FALSE(canvas.row_inked(y)) << y;
+    EXPECT_TRUE(canvas.row_inked(11));
+    EXPECT_EQ(canvas.last_row(), 15);
 }
 
 TEST(FontTest, TextBoxWithBlanksOfNoWidthDoesNotDivideByZero) {
